The Configure MIDI dialog tells the operator that a MIDI string must be two 2 digit hex numbers separated by a space, but it does not react when a key in the map breaks that rule. It is equally silent when two actions have the same key, even if only the letter case differs. Such an action then fails to respond, with no hint why. The text under the map should name the affected action and the problem in dark red, on opening and while a key is typed or pasted, and show the rule again once nothing is wrong. What OK stores must not change.

The rule for a key exists in this dialog only as the fixed text of `StaticText3`. Nothing compares the keys in column 1 of `ListBox1` with it. `Event_Open` copies the keys of `Module1::MIDIdict` into the cells, `ListBox1_CellClick` opens an editor on a cell, and the `CellAction` handler only resets `editRow_` to -1 when the edit ends. An operator who mistypes a key therefore sees the same sentence as one who typed it correctly.

The consequence shows up later, when the action is needed. The look-up in the MIDI model takes the first five characters of a received MIDI string, which is made of upper-case hex bytes separated by single blanks, and it ignores only the letter case. A key such as "903C" or "90 3C 7F" can never equal such a five-character string, so its action stays dead.

Repeated keys are the second silent problem. `MIDIdict` is a `QHash` keyed by the string, so two rows with an identical key can leave only one entry. Two keys that differ only in letter case are two entries, but one received message still finds only one of them. The comparison between rows must therefore ignore case, otherwise "90 3c" beside "90 3C" would look fine in the dialog while one of the two actions never runs.

The obvious strict answer would be to refuse OK while a key is wrong. I decide against that because keys are stored as typed today, and a configuration that already contains an odd key would suddenly trap the operator in the dialog. Silently correcting the text is no better, since it changes stored data nobody asked to change. A message informs without altering anything that is saved.

Colouring the faulty cells is another option, because the list offers a text colour hook. However, that hook must return a colour for every cell, and a click also selects the row, so the cell just typed would sit on the highlight, where a warning colour is hard to read. A red cell also does not say what is wrong. `StaticText3` already has the space and already holds the rule, so it is the natural place for the explanation.

The check itself is small. `isMidiKey` wants exactly five characters, a space at index 2 and a hex digit of either case at indexes 0, 1, 3 and 4. It tests the form the dialog states and nothing more, so "00 00" passes although it is hardly a useful message. Judging which status bytes make sense would be a new rule that the operator has not been told.

`keyFault` judges one row. An empty key is no fault, because an action without a key is normal. A malformed key is reported before repetition is considered, so two rows that both hold "zz" each get the message about the form, which is the more useful one. Only a well-formed key is compared with the other rows, and the message then names both actions.

There is one label and there may be several faults, so an order is needed. `showKeyNote` looks first at the row it is given, which is the row being typed into or just edited, and then goes through the list from the top. The operator thus gets the answer about their own key first, and an older fault elsewhere comes into view once that key is in order. On opening there is no such row, so -1 is passed and the first faulty row is shown.

Checking only at the end of an edit would miss the most common sequence, which is to type one key and click OK straight away. For that reason `ListBox1_CellClick` connects to `textChanged` of the editor it has just opened. The cell still holds the old text at that moment, so the handler takes the keys from the rows and puts the typed text in place of the edited one. The price is that a half-typed key such as "90" is reported until it is complete, which I accept because the message says exactly what is still missing.

The `CellAction` handler then reads the cells again once the edit has ended, so the label reflects what the list really holds and not what was last typed. The framework describes this signal as the end of a cell's edit. If some way of abandoning an edit does not emit it, the label would keep the message for the abandoned text until the next edit or opening, so that case is worth checking by hand with Escape.

`btnLearn_Action` already looks up the editor through `indexWidget`, and the click handler now needs the same look-up, so both use `keyEditor`. Pasting into the editor calls `setText`, which emits `textChanged` when the text differs, and the label follows without further code. The branch that writes straight into the cell has no such signal, so it refreshes the label itself.

Take an action in row 0 into which the operator types "903C". Under the present lines the label keeps the sentence that starts with "MIDI string must be 5 characters". Under the new lines the key has four characters, `isMidiKey` returns false, and the label turns dark red with the action's name followed by ": MIDI string must be two 2 digit hex numbers separated by a space". If the text becomes "90 3C" and no other row has a fault, the original sentence returns in black.

Now take "90 3C" in row 0 and "90 3c" typed into row 2. Today the label again shows only the rule. With the check, both keys have the right form, the comparison ignoring case finds row 0, and the label names the action of row 2, then that of row 0, and says that they have the same MIDI string and only one can answer. Clearing row 2 removes the message, because an empty key is skipped and row 0 has no partner left.

A test should pin the label's text and not only its colour: the unchanged rule for an empty map, the message for a malformed key present at opening, and the message for two keys that differ only in case. It should also type into an open editor and expect the label to change before the edit ends, then correct the key and expect the rule back. Finally it should press OK with a malformed key in the list and find that key in `MIDIdict` as typed, since the message is advice and must not become a filter. The label is updated through `fw::Label`, because that type asks for its text to be set through itself, and `makeText` creates every label with `fw::MakeLabel`, so the cast is sound.

@@ -73,6 +73,65 @@
     const int row = popup->currentIndex();
     if (row < 1 || row - 1 >= refs.size()) return 0;
     return refs[row - 1];
+}
+
+// The note under the map while no key has a fault.
+const QString kKeyRule =
+    QStringLiteral("MIDI string must be 5 characters - two 2 digit hex numbers separated by a space");
+
+// Whether a key has the form the note asks for. Either letter case will do:
+// the map's look-up ignores it.
+bool isMidiKey(const QString& key)
+{
+    if (key.size() != 5 || key[2] != QLatin1Char(' ')) return false;
+    for (int i : {0, 1, 3, 4}) {
+        const char16_t c = key[i].toLower().unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+    }
+    return true;
+}
+
+// The keys as they stand in the rows.
+QStringList rowKeys(const fw::ListBox* list)
+{
+    QStringList keys;
+    for (int i = 0; i < list->ListCount(); ++i) keys.append(list->Cell(i, 1));
+    return keys;
+}
+
+// What is wrong with a row's key, in words for the operator; empty when
+// nothing is. A row without a key has no fault.
+QString keyFault(const fw::ListBox* list, const QStringList& keys, int row)
+{
+    const QString& key = keys[row];
+    if (key.isEmpty()) return QString();
+    if (!isMidiKey(key))
+        return QStringLiteral("%1: MIDI string must be two 2 digit hex numbers separated by a space")
+            .arg(list->Cell(row, 0));
+    for (int other = 0; other < keys.size(); ++other) {
+        if (other != row && keys[other].compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 and %2 have the same MIDI string - only one can answer")
+                .arg(list->Cell(row, 0), list->Cell(other, 0));
+    }
+    return QString();
+}
+
+// Shows the fault of `row` (-1: no row in particular), else the first fault
+// from the top, else the rule. It only informs; OK takes the keys regardless.
+void showKeyNote(const fw::ListBox* list, QLabel* note, const QStringList& keys, int row)
+{
+    QString fault;
+    if (row >= 0 && row < keys.size()) fault = keyFault(list, keys, row);
+    for (int i = 0; fault.isEmpty() && i < keys.size(); ++i) fault = keyFault(list, keys, i);
+    // Every label here is made by makeText, so it is a fw::Label.
+    static_cast<fw::Label*>(note)->setText(fault.isEmpty() ? kKeyRule : fault);
+    fw::SetTextColour(note, fault.isEmpty() ? QColor(Qt::black) : QColor(Qt::darkRed));
+}
+
+// The editor open on a row's key; nullptr when there is none.
+QLineEdit* keyEditor(const fw::ListBox* list, int row)
+{
+    return qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(row, 1)));
 }
 } // namespace
 
@@ -118,12 +177,12 @@
     ListBox1->SetColumnWidth(0, 140);
     ListBox1->SetColumnWidth(1, 70);
     ListBox1->SetCellClickHook([this](int r, int c) { return ListBox1_CellClick(r, c); });
-    connect(ListBox1, &fw::ListBox::CellAction, this, [this](int, int) { editRow_ = -1; });
-
-    StaticText3 = makeText(
-        this, "StaticText3",
-        QStringLiteral("MIDI string must be 5 characters - two 2 digit hex numbers separated by a space"), 20, 242,
-        262, 23);
+    connect(ListBox1, &fw::ListBox::CellAction, this, [this](int row, int) {
+        editRow_ = -1;
+        showKeyNote(ListBox1, StaticText3, rowKeys(ListBox1), row);
+    });
+
+    StaticText3 = makeText(this, "StaticText3", kKeyRule, 20, 242, 262, 23);
     StaticText3->setFont(fw::SystemFont(9));
     StaticText3->setWordWrap(true);
     StaticText3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -156,6 +215,8 @@
         if (action >= 0 && action < ListBox1->ListCount()) ListBox1->SetCell(action, 1, it.key());
     }
 
+    showKeyNote(ListBox1, StaticText3, rowKeys(ListBox1), -1);
+
     MIDI::getMIDIdestinations();
     MIDI::getMIDIsources();
 
@@ -182,6 +243,15 @@
     // edited. The list goes on to select the row.
     editRow_ = row;
     ListBox1->EditCell(row, 1);
+    // The note follows the typing: the cell gets the text only when the edit
+    // ends, and that may be the press of OK.
+    if (QLineEdit* editor = keyEditor(ListBox1, row)) {
+        connect(editor, &QLineEdit::textChanged, this, [this, row](const QString& text) {
+            QStringList keys = rowKeys(ListBox1);
+            if (row < keys.size()) keys[row] = text;
+            showKeyNote(ListBox1, StaticText3, keys, row);
+        });
+    }
     return false;
 }
 
@@ -190,12 +260,12 @@
     // Learns into the key being edited; with no edit running it does nothing.
     if (!ListBox1->IsEditing() || editRow_ < 0) return;
     const QString key = Module1::MIDIinputStr.trimmed().left(5);
-    auto* editor = qobject_cast<QLineEdit*>(ListBox1->indexWidget(ListBox1->model()->index(editRow_, 1)));
-    if (editor) {
+    if (QLineEdit* editor = keyEditor(ListBox1, editRow_)) {
         editor->setText(key);
         editor->setFocus();
     } else {
         ListBox1->SetCell(editRow_, 1, key);
+        showKeyNote(ListBox1, StaticText3, rowKeys(ListBox1), editRow_);
     }
 }
 
